The test for links that are not opened searches the recorded log twice with the same long expression. Only the second check prints the recorded messages when it fails. State both checks briefly, and have either failure show what the log held, so it can be diagnosed.

At its end, the test takes `h.log.messages()` and runs `std::find` over it twice, each time comparing the result with `messages.end()` through `EXPECT_NE`. The two searches differ only in the text they look for, but that text is buried between iterators. The checks also differ in what they stream: the check for the detail line streams `::testing::PrintToString(messages)`, while the check for the line ending in `<private>` streams nothing.

Suppose the log holds only "Detail: Not a link: “not a link”". Under the present lines the first `EXPECT_NE` fails and reports two equal iterators, which says nothing about the messages that were recorded. With a fixture member `logged`, the same log makes `logged("Not a link from com.example.mail: <private>")` fail with a text that contains the recorded detail line. The second check, `logged("Detail: Not a link: “not a link”")`, passes as it does today.

I could simply stream the messages from the first check too, but that would leave the search written out twice. A helper returning `bool` would shorten the checks but lose the list that the second one prints now. Returning `::testing::AssertionResult` keeps the list and gives it to both, and `EXPECT_TRUE` already prints the expression with the wanted text, so the helper need not repeat it. It belongs in the fixture beside the function that collects the journal texts, because it likewise reads recorded state for a test to check.

The comparison has to stay an exact match of a whole message, since a substring search would loosen the checks. I take the text as `const char*`, so the elements are compared with a C string just as they are with the literals now. I leave the member non-const, because I would still have to check whether `messages()` can be called on a const log. Both checks remain non-fatal, and an empty log makes both of them fail, as it does today. The two existing expectations exercise the helper, so it probably needs no test of its own.

@@ -76,6 +76,14 @@
         for (const auto& entry : delegate->model().journal().entries(Date{}))
             texts.push_back(entry.text);
         return texts;
+    }
+    // Whether the log holds exactly this message; a failure shows those it holds.
+    ::testing::AssertionResult logged(const char* message)
+    {
+        const auto messages = h.log.messages();
+        if (std::find(messages.begin(), messages.end(), message) != messages.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log holds " << ::testing::PrintToString(messages);
     }
     // A link as the intake hands it on: read, with the app its sender was
     // found to be while it ran.
@@ -230,11 +238,8 @@
     EXPECT_TRUE(h.workspace.opens.empty());
 
     // The log says so (the text itself is private), and so does the detail line.
-    const auto messages = h.log.messages();
-    EXPECT_NE(
-        std::find(messages.begin(), messages.end(), "Not a link from com.example.mail: <private>"), messages.end());
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "Detail: Not a link: “not a link”"), messages.end())
-        << ::testing::PrintToString(messages);
+    EXPECT_TRUE(logged("Not a link from com.example.mail: <private>"));
+    EXPECT_TRUE(logged("Detail: Not a link: “not a link”"));
 }
 
 TEST_F(AppDelegateTest, ALinkAnEarlierRunDidNotSeeThroughIsJournaledAsNotOpened)
